Some points records are merged at the wrong value. A Sum record already holds its whole value in `points`, yet adding it to another Sum, or awarding it to `MatchPoints`, multiplies that value by its count again. A record of count 0 causes trouble too. If it is the first of its kind, it fixes the consolidated unit value, so later awards count under 0. A running Sum also counts it as an award. Such records should merge at their true value and number of awards, so that both books agree. Plain awards must keep today's results.

`Points` carries two different meanings in the same two fields. For a plain award, `count` is a number of units and `points` is the value of one unit, so `total()` multiplies them. For a Sum record, `Points::Add` accumulates `points` as a whole value and `count` as a number of awards. The comment there says so: a Sum of count 2 and points 10 that takes 3 awards worth 5 becomes count 3 and points 25.

The trouble starts when such a Sum record is itself the amount being added. `Points::Add` computes `amount.points * amount.count` without looking at the kind of `amount`. That is right for 3 awards worth 5. It is wrong for a Sum of count 3 and points 25, whose value is 25 and not 75. The receiving record also raises its count by 1, although the incoming Sum stands for three awards.

`MatchPoints::Add` makes the same mistake in the exact tallies, because it adds `amount.total()` whatever the kind is. So the book that is meant to be exact overstates a Sum record. Its count is raised by `amount.count`, which differs from the 1 that the consolidated record adds. The two books can therefore disagree on both numbers.

Two awards show this. I give a fresh `MatchPoints` a Sum of count 2 and points 10, then a Sum of count 3 and points 25. Today the consolidated record stores the first one whole and then becomes count 3 and points 85. The tally ends at count 5 and total 95. The true answer is five awards worth 35, and neither book has it. With the change, both books hold count 5 and value 35.

The second fault concerns records of count 0. The `Points` constructor that takes a bool produces one when the flag is false: count 0 and points 0. `PointsMap::Add` stores the first record of a kind whole, and that fixes the unit value for everything after it. If the first record is empty, the fixed unit value is 0, and `Points::Add` for a kind other than Sum only ever raises the count.

As an example, I add `Points(PointsType::Goal, false, 1)` and then `Points(PointsType::Goal, true, 1)`. Today the consolidated Goal record ends as count 1 with points 0, so its total is 0, while the tally for Goal says count 1 and total 5. With the change, the second record replaces the empty one, and the consolidated record is 5 x 1, in agreement with the tally. A Goal record of count 1 that arrives later makes it 5 x 2.

An empty record also misleads a running Sum. Adding it contributes a value of 0, which is right, but the count still goes up by 1 although no award was made. I want the Sum branch to leave the count alone in that case. This follows from the same rule: a record with a count of 0 contains no award.

All three symptoms come from reading an incoming record without asking what sort of record it is. I therefore put that question in one place, in small helpers beside `IndexOf` in the unnamed namespace. `IsRunningSum` and `IsEmpty` classify a record, `AwardsIn` says how many awards it brings to a running sum, and `ValueOf` gives its whole value. `Points::Add` and the tally then share one definition of value, so they cannot drift apart again.

The obvious alternative is to make `total()` aware of Sum records. It is defined inline in the header, and other code calls it directly; the points display, for example, shows `award.total()`. Changing it would alter what those callers get and would need a change outside this source file. The published `PointsEvent` therefore still carries the award exactly as it was given, and a subscriber that calls `total()` on a Sum record still gets the product. Whether a Sum is ever awarded in play has to be checked separately, but probably it is rare.

I also considered handling the empty case inside `Points::Add`, by letting any record with count 0 adopt the incoming unit value. That would change the result for a caller who builds a `Points` with count 0 and a unit value on purpose and then adds to it. The header promises that other kinds add the count only. The idea that the first award of a kind fixes the unit value belongs to `PointsMap`, so I correct it there.

`PointsMap::Add` still inserts an empty record when the kind is not yet present. Dropping it would make a key disappear that a reader finds today. What changes is that an empty held record no longer wins over the next one. If the next record is empty too, replacing one with the other does no harm, because the held count is still 0 and a real award can still take over. An empty record that arrives after a real award adds a count of 0 and leaves the unit value as it was.

The `operator+` above `PointsMap::Add` stays as it is. It adds both fields, and for two Sum records that already gives the combined count and value. For other pairs it follows its documented rule of adding counts and unit values, and changing that rule is a separate question.

Plain awards keep their numbers. For a plain record with a count other than 0, `AwardsIn` returns 1 and `ValueOf` returns `total()`, which are exactly the quantities used today. A Sum that takes `Points(PointsType::Goal, 2, int64_t{5})` still gains one award and 10 points. A Sum of count 1 also merges as before, because multiplying by 1 never showed the fault. Achievements of 10 and 20 still give a tally of count 2 and total 30, while the consolidated record still holds 10 x 2. The locking and the publishing after the lock is released are not touched.

A test should pin down the two Sum awards through both `Consolidated()` and `Totals()`, and check that `Total()` gives 35. It should add an empty Goal followed by a standard one and expect 5 x 1, then repeat this in the opposite order to show that the unit value survives. It should also add an empty record to a running Sum and expect neither field to move. Finally, the case from the comment, 3 awards worth 5 added to a Sum of count 2 and points 10, should still give count 3 and points 25.

@@ -4,6 +4,12 @@
  * goes into two books under one lock, the merged records and the exact tallies, and is then
  * published. The readers take the same lock and return copies or a plain sum, so callers never
  * hold a reference into guarded data.
+ *
+ * Most records are plain awards: `count` units worth `points` each. Two sorts are not. A Sum record
+ * holds its whole value in `points` and the number of its awards in `count`, so the two must not be
+ * multiplied. A record of count 0 holds no award at all, so its `points` must not become the unit
+ * value of its kind. The helpers IsRunningSum, IsEmpty, AwardsIn and ValueOf tell these apart, and
+ * both books value a record through them.
  */
 #include <array>
 #include <fmt/format.h>
@@ -60,6 +66,25 @@
     if (kOrder[i] == type) return static_cast<int>(i);
   return -1;
 }
+
+// True for a record whose `points` are the value of all its awards together, not of one unit.
+bool IsRunningSum(const Points& record) { return record.type == PointsType::Sum; }
+
+// True for a record without any award, such as Points(PointsType::Goal, false, 1).
+bool IsEmpty(const Points& record) { return record.count == 0; }
+
+// The number of awards a record brings to a running sum. A plain record is one award however many
+// units it has; a running sum brings every award it has taken.
+int32_t AwardsIn(const Points& record) {
+  if (IsEmpty(record)) return 0;
+  return IsRunningSum(record) ? record.count : 1;
+}
+
+// The whole value of a record: 15 for 3 awards worth 5, but 25 for a Sum of count 3 and points 25.
+int64_t ValueOf(const Points& record) {
+  if (IsEmpty(record)) return 0;
+  return IsRunningSum(record) ? record.points : record.total();
+}
 }  // namespace
 
 int64_t PointDescription::Amount(PointsType type) {
@@ -75,11 +100,13 @@
 }
 
 void Points::Add(const Points& amount) {
-  if (type == PointsType::Sum) {
-    count += 1;
+  if (IsRunningSum(*this)) {
     // A Sum of count 2 and points 10 that takes 3 awards worth 5 becomes count 3 and points 25.
-    points += amount.points * amount.count;
+    // If it takes a Sum of count 3 and points 25 instead, it becomes count 5 and points 35.
+    count += AwardsIn(amount);
+    points += ValueOf(amount);
   } else {
+    // Only the count: the unit value stays that of the record added to.
     count += amount.count;
   }
 }
@@ -93,13 +120,20 @@
 }
 
 // The first award of a kind is stored whole and so fixes the unit value that later ones of that
-// kind are counted under.
+// kind are counted under. An empty record is stored too, so that its kind is present, but it fixes
+// nothing: the next record of the kind takes its place.
 void PointsMap::Add(const Points& points) {
   auto it = find(points.type);
-  if (it != end())
-    it->second.Add(points);
+  if (it == end()) {
+    emplace(points.type, points);
+    return;
+  }
+  Points& held = it->second;
+  if (IsEmpty(held))
+    // Goal 0 x 0 followed by Goal 5 x 1 becomes 5 x 1, not 0 x 1.
+    held = points;
   else
-    emplace(points.type, points);
+    held.Add(points);
 }
 
 void MatchPoints::Add(const Points& amount) {
@@ -109,10 +143,10 @@
     std::lock_guard lock(mutex_);
     consolidated_.Add(amount);
     // Achievements of 10 and 20 end as count 2 and total 30 here, while consolidated_ holds 10 x
-    // 2.
+    // 2. A Sum record enters at its own `points`, which gives the same value as in consolidated_.
     Tally& t = totals_[amount.type];
     t.count += amount.count;
-    t.total += amount.total();
+    t.total += ValueOf(amount);
   }
   Q::Publish(std::make_shared<PointsEvent>(player, amount));
 }
